In the harmonic level dialog, a level typed together with its unit, such as "50%" or "-6 dB", is refused as an unreadable number. Accept a trailing % or dB and let it select the unit, so operators can type the level the way the harmonic list writes it.

takeValues trims the text of LevelEdit, turns each comma into a point and hands the result to parseDecimal, which allows nothing after the number. A typed unit therefore leaves level empty, and the dialog refuses the values. The unit can only come from LevelBox, although harmonicListLine writes levels as "Level:50%", so typing the same form here is a natural thing to do.

I take the unit off the end of the text before commaToPoint runs, and select the matching item in LevelBox. Extending parseDecimal would be wrong, because it is a general number reader. The number and the unit are written back together, before anything is validated. If only the number were written back, a refusal over the phase would leave "50" beside the old unit, and the next Ok would refuse it as 50 dB, above the limit of 40. Selecting the item in LevelBox also keeps percent() correct for the composer, which reads it after the dialog closes to remember the last unit.

With LevelBox on dB, "50%" currently reaches parseDecimal whole and yields no level. With the new lines LevelEdit shows "50", LevelBox shows %, and level is 50. With LevelBox on %, "-6,5 dB" currently becomes "-6.5 dB" and fails as well; it will become "-6.5" with dB selected. A plain "50" has no suffix, so it keeps the unit already selected.

I match dB in any letter case, and trim again after the cut so that a space before the unit is harmless. Only one unit is cut: "50%dB" leaves "50%", which parseDecimal still rejects, although a second Ok would then read it as 50 percent. A lone "%" leaves an empty text, which is no number either. A test should pin down both suffixes against the opposite LevelBox selection, the text written back, a bare number keeping its unit, and a bad phase leaving number and unit consistent.

@@ -11,6 +11,21 @@
 
 constexpr int DecibelItem = 0;
 constexpr int PercentItem = 1;
+
+// Cuts a unit typed after the level ("50%", "-6 dB") off the text and returns the item of that
+// unit, or `selectedItem` when the text has none.
+int takeTypedUnit(QString& text, int selectedItem) {
+    int item = selectedItem;
+    if (text.endsWith("%")) {
+        text.chop(1);
+        item = PercentItem;
+    } else if (text.endsWith("dB", Qt::CaseInsensitive)) {
+        text.chop(2);
+        item = DecibelItem;
+    }
+    text = text.trimmed();
+    return item;
+}
 
 }  // namespace
 
@@ -40,7 +55,10 @@
 }
 
 bool THarmonicLevelForm::takeValues() {
-    const std::string levelText = commaToPoint(ui->LevelEdit->text().trimmed().toStdString());
+    QString typedLevel = ui->LevelEdit->text().trimmed();
+    // The number and its unit are shown together, so that a refused entry keeps its meaning.
+    ui->LevelBox->setCurrentIndex(takeTypedUnit(typedLevel, ui->LevelBox->currentIndex()));
+    const std::string levelText = commaToPoint(typedLevel.toStdString());
     ui->LevelEdit->setText(QString::fromStdString(levelText));
     bool phaseRead = false;
     const int phase = ui->PhaseEdit->text().trimmed().toInt(&phaseRead);
